MIDI files saved in the RIFF container (type RMID, usually `.rmi`) are refused as `ERR_NOT_MIDI`, although they hold an ordinary Standard MIDI File. Read them like the bare file they contain, even when the container is cut short. Other input must read as before.

`read_into` passes the caller's bytes unchanged to `midi::scan_midi_events` and returns `kErrNotMidi` when the scan says no. The scan refuses input without an "MThd" header, and it probably expects that tag at offset 0, which is worth confirming. An RMID file starts with "RIFF", a four-byte length and "RMID", followed by chunks, one of which is named "data" and holds the complete MIDI file. The music is intact, but it starts too late for the scan to recognise it.

I want to strip the container just before the scan, inside `read_into`. Both `read_midi_file` and `read_midi_file_kept` go through that function, so every caller gains the format without changing its own code. Searching the bytes for "MThd" would be shorter, but it could accept arbitrary data that happens to contain those four letters, and it would ignore the length of the "data" chunk. Walking the chunks is more exact, and since the result is a subspan of the input, nothing is copied.

Take a file whose "data" header directly follows "RMID". The chunk header sits at offset 12 and "MThd" at offset 20. Today the scan receives the bytes from "RIFF" on and the read ends in `kErrNotMidi`; afterwards it receives the span from offset 20. If a 5-byte chunk comes first, RIFF pads it to 6 bytes, so the next chunk header is at offset 26 and the MIDI bytes start at 34. Chunk lengths are little-endian, unlike those inside the MIDI file.

Lengths cannot be trusted, so each one is limited to the bytes that remain. A "data" chunk that declares 100 bytes but has only 60 yields those 60, which suits a reader meant to be lenient. Input without both tags, or without a "data" chunk, goes to the scan unchanged. A test should wrap a known file and compare the result with that of the bare file, then repeat this with an odd-sized chunk in front and with an overstated "data" length. It should also check that a container without "data" still gives `kErrNotMidi`.

@@ -54,6 +54,26 @@
 }  // namespace midi
 
 namespace {
+
+// The MIDI file inside a RIFF container of type RMID (.rmi files): its "data" chunk, as far
+// as the bytes go. Any other input comes back unchanged.
+std::span<const std::uint8_t> unwrap_rmid(std::span<const std::uint8_t> bytes) {
+    const auto has_tag = [&](std::size_t at, const char* tag) {
+        const auto found = bytes.subspan(at, 4);
+        return std::equal(found.begin(), found.end(), tag);
+    };
+    if (bytes.size() < 12 || !has_tag(0, "RIFF") || !has_tag(8, "RMID")) return bytes;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        std::size_t size = 0;  // little-endian, unlike the lengths inside the MIDI file
+        for (std::size_t i = 8; i-- > 4;) size = size << 8 | bytes[at + i];
+        const std::size_t body = at + 8;
+        const std::size_t rest = bytes.size() - body;
+        if (has_tag(at, "data")) return bytes.subspan(body, std::min(size, rest));
+        at = body + std::min(size + size % 2, rest);  // chunks are padded to even sizes
+    }
+    return bytes;
+}
 
 // Order of the notes: by start (IEEE total order), then key, then record order, packed
 // into two words compared as one 128-bit number.
@@ -194,7 +214,7 @@
 const char* read_into(std::span<const std::uint8_t> bytes, Scratch& scratch, MidiFileData& out) {
     midi::MidiEvents& events = scratch.events;
     midi::clear_events(events);
-    if (!midi::scan_midi_events(bytes, events)) return kErrNotMidi;
+    if (!midi::scan_midi_events(unwrap_rmid(bytes), events)) return kErrNotMidi;
     if (events.notes.empty()) return kErrNoNotes;
     const midi::TempoMap map(events);
     out.bpm = map.bpm();
